Several transfer dialog tests look at the dialog only after it has been closed. The write captions, the start button after a failure and the close button's caption after a cancel are all checked too late, so a dialog that is wrong while the user sees it can still pass. The failure test also promises another start but never makes one. Check these states while the dialog is up, and show that a retry after a failed read works in the same opening. In the simulated radio test, the full gauge should be confirmed before closing for its three transfers, and the final read should give no notice.

The weakness is one of timing. The `runOneTransfer` helper shows the dialog, presses start, lets an optional callback act, waits for `transferFinished` and then clicks the close button. Whatever a test reads through `windows->transferDialog()` after `readRadio()` or `writeRadio->trigger()` returns therefore describes a closed dialog. The user, however, looks at the dialog between the end of the transfer and that close click, and these tests take no look at that moment.

The failure test shows it best. Its comment says that the start button is enabled again so that the user can retry without reopening the dialog, but the check runs after the close click. Suppose a dialog left the start button disabled at the end of a failed run and enabled it only while closing. The present check reads `isEnabled()` as true and passes, although the user has no way to retry. With a value taken before the close click, `startEnabledAtEnd` is false for that dialog and the test fails, as it should.

The cancel test has the same hole. It compares the close button's text with 关闭 after the dialog is gone. If the button went on reading 取消 after the cancelled run and returned to 关闭 only on closing, the present check would still see 关闭. A text copied at the end of the run would be 取消 and would give the fault away.

The write test reads its title and start caption after closing too. Captions matter only while the dialog is shown, so I copy them inside the callback that `runOneTransfer` already accepts and compare them once the trigger returns. No new waiting is needed there, because the captions belong to the whole time the dialog is up.

For the moment after the end I need something that `runOneTransfer` does not offer, since its callback runs right after the start click. The shared fixture header could grow another parameter, but the need lies in this test file, so a small local function is enough. `inspectAtEnd` passes `runOneTransfer` a callback that runs the optional `whileRunning` step, waits for `transferFinished` itself and then calls `atEnd`. After that, `runOneTransfer` finds that its own spy has already recorded the signal and goes straight to the close click, so the dialog is still closed in the usual way.

The order inside that function matters. The spy must exist before `whileRunning` acts, because the cancel step ends the run and its signal must not be missed. The wait is skipped when the signal has already arrived; otherwise it uses the same 60000 ms limit as the fixture. If no signal comes, `ASSERT_FALSE(finished.isEmpty())` fails and leaves the callback, so `atEnd` never records values from a transfer that is still running.

I also considered reading the state from the dialog's `onTransferEnded` hook, or from a slot connected to `transferFinished`. The main window probably uses the hook for its own report, so replacing it would break the notice that these tests count. A slot would run in the middle of the dialog's finishing code and would depend on the order of statements there. Waiting with a spy returns only after that code has run to its end, which is also when a user could press something.

The failure test's name promises that another start is allowed, and an enabled button is only half of that. I want a separate test that presses start again after a failure, with the fake backend's outcome switched to `Succeeded`. Switching it at that point is safe, because the first run has already returned its outcome. `runs` should then be 2, while `prepared`, `opened` and `closed` should each be 1, since preparation and the port belong to one opening of the dialog. One notice should exist, from the first run, and the gauge should stand at 203 after the second.

Keeping the retry apart from the existing failure test is deliberate. That test also checks `PendingAction` and the hidden button of the message dialog, both of which describe the state right after a failed transfer. Adding a successful run before those checks would blur what they are about, and a failure would be harder to read.

In the simulated radio test the gauge is compared with 203 after the first read and after the write, both times with the dialog closed, and the read that follows `clearChannels()` has no gauge check at all. Recording the gauge at the end of each run gives a vector that must equal 203, 203, 203. If the read-back ended with the gauge at 150, for example, the present lines would pass as long as row 1 held the right frequency, whereas the vector would end in 150 and fail. An empty `messagesShown` after that read also pins down that it ended without a notice.

The existing checks after closing all stay. They still say something true, namely that closing does not disturb the button or the captions, and keeping them means that nothing tested today is lost. Two comments need care. The one in the failure test has to tell the open dialog from the closed one. The one in the cancel test credits the cancel click with hiding the dialog and closing the link, although the dialog's close button only cancels while a transfer runs, and it is the later close click that closes the dialog.

The new expectations should hold for the dialog as it stands. Between the moment when `atEnd` runs and the existing checks there is only the close click, and those checks already expect an enabled start button, the caption 关闭 and a gauge of 203. What I rely on beyond that is that a start after a failure neither opens the port nor prepares again. That very probably holds, because the dialog is given no port setup and the preparation is tied to showing it.

@@ -19,6 +19,23 @@
 protected:
     FakeBackend backend;
 };
+
+// Like runOneTransfer, which closes the dialog as soon as the transfer has ended. `atEnd` acts between
+// the two, while the user still sees how the transfer left the dialog.
+std::function<int(QDialog&)> inspectAtEnd(std::function<void(TransferDialog&)> whileRunning,
+                                          std::function<void(TransferDialog&)> atEnd)
+{
+    return runOneTransfer([whileRunning, atEnd](TransferDialog& dialog) {
+        // The spy comes first, because whileRunning may end the transfer.
+        QSignalSpy finished(&dialog, &TransferDialog::transferFinished);
+        if (whileRunning)
+            whileRunning(dialog);
+        if (finished.isEmpty())
+            finished.wait(60000);
+        ASSERT_FALSE(finished.isEmpty());
+        atEnd(dialog);
+    });
+}
 
 // The dialog's caption, start-button caption and gauge range are only checked inside the callback
 // while the dialog is shown. The gauge value, the table cell and the backend counters are checked
@@ -62,8 +79,15 @@
 TEST_F(Transfer, WriteTakesItsCaptionsFromTheWriteCommands)
 {
     startWindows(backend);
-    onModal = runOneTransfer();
+    QString caption, startCaption;
+    onModal = runOneTransfer([&](TransferDialog& dialog) {
+        caption = dialog.windowTitle();
+        startCaption = dialog.startButton().text();
+    });
     mainWindow().menu().writeRadio->trigger();
+    // What the user saw while the dialog was up, and then what the closed dialog still holds.
+    EXPECT_EQ(caption, QString::fromUtf8("频率写入"));
+    EXPECT_EQ(startCaption, QString::fromUtf8("写频"));
     EXPECT_EQ(windows->transferDialog().kind(), TransferKind::Write);
     EXPECT_EQ(windows->transferDialog().windowTitle(), QString::fromUtf8("频率写入"));
     EXPECT_EQ(windows->transferDialog().startButton().text(), QString::fromUtf8("写频"));
@@ -100,40 +124,73 @@
     backend.result.channel = 30;
     backend.result.reason = {IdNoReply};
     startWindows(backend);
-    onModal = runOneTransfer();
+    bool startEnabledAtEnd = false;
+    onModal = inspectAtEnd({}, [&](TransferDialog& dialog) { startEnabledAtEnd = dialog.startButton().isEnabled(); });
     mainWindow().readRadio();
     ASSERT_EQ(messagesShown.size(), 1u);
     EXPECT_EQ(messagesShown[0],
               QString::fromStdString(notices().NoticeTitle + "|" + MessageTexts().text(IdReadFailedNothingChanged) +
                                      "\n信道 30：没有应答"));
     EXPECT_EQ(ws().edit.PendingAction, PendingNotice);
-    // After a failure the start button is enabled again, so the user can retry without reopening
-    // the dialog.
+    // After a failure the start button is enabled again before the dialog closes, so the user can
+    // retry without reopening it. Closing the dialog leaves the button enabled.
+    EXPECT_TRUE(startEnabledAtEnd);
     EXPECT_TRUE(windows->transferDialog().startButton().isEnabled());
     // A notice only informs: OK, and no Cancel.
     EXPECT_TRUE(windows->messageDialog().findChild<QPushButton*>("bsSkinButton2")->isHidden());
 }
 
+// One opening of the dialog, two runs: the first read fails, the second succeeds. The preparation and
+// the port belong to the opening, so they are counted once.
+TEST_F(Transfer, StartAfterAFailureRunsAgainInTheSameDialog)
+{
+    backend.outcome = TransferOutcome::Failed;
+    backend.result.step = TransferStep::Channel;
+    backend.result.channel = 30;
+    backend.result.reason = {IdNoReply};
+    startWindows(backend);
+    int gaugeAtEnd = 0;
+    onModal = inspectAtEnd({}, [&](TransferDialog& dialog) {
+        // The first run has returned, so the outcome can be changed for the second.
+        backend.outcome = TransferOutcome::Succeeded;
+        QSignalSpy finished(&dialog, &TransferDialog::transferFinished);
+        dialog.startButton().click();
+        EXPECT_TRUE(finished.wait(60000));
+        gaugeAtEnd = dialog.gauge().value();
+    });
+    mainWindow().readRadio();
+    EXPECT_EQ(backend.runs, 2);
+    EXPECT_EQ(gaugeAtEnd, 203);
+    EXPECT_EQ(backend.prepared, 1);
+    EXPECT_EQ(backend.opened, 1);
+    EXPECT_EQ(backend.closed, 1);
+    // The notice of the first run; the second gives none.
+    EXPECT_EQ(messagesShown.size(), 1u);
+}
+
 // holdUntilReleased keeps the fake transfer running, so the dialog can be closed in the middle of
 // a run.
 TEST_F(Transfer, CloseDuringTransferCancelsAndFrameCloseIsRefused)
 {
     backend.holdUntilReleased = true;
     startWindows(backend);
-    QString closeCaptionWhileRunning;
+    QString closeCaptionWhileRunning, closeCaptionAtEnd;
     bool visibleAfterFrameClose = false;
-    onModal = runOneTransfer([&](TransferDialog& dialog) {
+    const auto cancelTheRun = [&](TransferDialog& dialog) {
         dialog.close();
         // A frame close during the run is refused, so the dialog stays visible and its close
-        // button reads 取消. Clicking that button cancels once, which gives one notice, restores the
-        // caption 关闭, hides the dialog and closes the link once.
+        // button reads 取消. Clicking that button cancels once, which gives one notice and restores
+        // the caption 关闭. The close click after the run hides the dialog and closes the link once.
         visibleAfterFrameClose = dialog.isVisible();
         closeCaptionWhileRunning = dialog.closeButton().text();
         dialog.closeButton().click();  // the cancel button now
-    });
+    };
+    onModal = inspectAtEnd(cancelTheRun,
+                           [&](TransferDialog& dialog) { closeCaptionAtEnd = dialog.closeButton().text(); });
     mainWindow().readRadio();
     EXPECT_TRUE(visibleAfterFrameClose);
     EXPECT_EQ(closeCaptionWhileRunning, QString::fromUtf8("取消"));
+    EXPECT_EQ(closeCaptionAtEnd, QString::fromUtf8("关闭"));
     EXPECT_EQ(backend.cancels, 1);
     EXPECT_EQ(messagesShown.size(), 1u);
     EXPECT_EQ(windows->transferDialog().closeButton().text(), QString::fromUtf8("关闭"));
@@ -189,7 +246,9 @@
     auto radio = simulatedRadioBackend();
     startWindows(*radio);
     mainWindow().setFastTransfer(true);
-    onModal = runOneTransfer();
+    // Where the gauge stands at the end of each run, before the dialog closes.
+    std::vector<int> gaugeAtEnd;
+    onModal = inspectAtEnd({}, [&](TransferDialog& dialog) { gaugeAtEnd.push_back(dialog.gauge().value()); });
 
     // A successful read against the simulated radio gives no notice, fills the gauge, and leaves a
     // Band1Rx text and at least one channel row in the workspace.
@@ -216,7 +275,10 @@
     // memory.
     ws().table.clearChannels();
     mainWindow().readRadio();
+    EXPECT_TRUE(messagesShown.empty());
     EXPECT_EQ(ws().table.cell(ColRxFreq, 1), frequency);
+    // The read, the write and the read back each left the gauge full.
+    EXPECT_EQ(gaugeAtEnd, (std::vector<int>{203, 203, 203}));
 }
 
 }  // namespace
